The analytics emulator tests leave two gaps. No event is sent with a category, value and label that all differ from the defaults, and no label contains characters that the hit format itself uses. The test without a property identifier also proves little: its tracker has no client identifier either, and an empty hit list would look the same if hits could not reach the emulator at all. Please cover an event with its own category, value and label, and make the silent case show that only the property identifier was missing. Existing checks stay.

The weakest test here is WithoutAPropertyIdentifierNothingIsSent. It takes the tracker, sends one event and one crash, sleeps 300 ms and expects AnalyticsHits() to be empty. An empty list is also what a wrong host setting, a sender that never starts or a collector that records nothing would produce, so on its own the test cannot tell correct silence from a broken path.

The same test has a second ambiguity. It never calls SetClientID, so the tracker lacks its client identifier as well as its property identifier. If the tracker declined to send because of the missing client identifier, the test would still pass under a name that blames the property identifier. Giving the tracker a client identifier leaves the property identifier as the only one of the two that is absent. I expect the sending to stay silent then, because the test's name and its comment already state that rule, although the condition itself sits in the tracker.

The comment above the final check says that a hit sent after these would arrive after them, which describes a marker hit that the test never sends. I want to make that idea real: once the empty list is confirmed, free the tracker, set the identifier, make a new tracker and send an event called Marker. That event must arrive, and it must be the only hit. The release is needed because the tracker is process-wide and made on first use, and it probably reads the property identifier only while it initializes.

The 300 ms sleep and the emptiness check have to stay in front of the marker. Destroying the sender stops it at once and abandons whatever is still queued, so freeing the first tracker immediately could discard a wrongly queued hit and hide the very fault the test looks for. The marker therefore complements the pause and does not replace it. A wrongly sent hit that is recorded only after the emptiness check, but before the marker, is still caught, because the list then holds two hits or starts with the wrong action.

The other gap concerns the arguments of SendEvent. The first test sends one event with only an action and a label, which exercises the defaults, and one with the value -1 and an empty label, which exercises omission. Neither shows a real value and a real label arriving together with a category chosen by the caller. A new test sends the action Install, the category Setup, the value 42 and a label, and expects them in ea, ec, ev and el. The category differs from the default, so a tracker that ignored the argument would fail the ec check.

I choose the label "Step 2 & 3: size=50%" on purpose. A hit is text made of key and value pairs joined by "&" and "=", with percent-encoded values. If the label went out raw, a form parser would end el at "Step 2 " and read a separate pair whose key is " 3: size". The label in the present first test, "Mini Installer", has only a space to encode, so it would not expose that. With encoding in place, the collector decodes el back to the complete label, and one comparison covers the ampersand, the equals sign and the percent sign.

These tests all need a tracker with a client identifier, and some need the property identifier too. At present the first test does this inline: it sets KeyTrackID, casts the result of MIAnalyticsTracker() to TMIGoogleAnalyticTracker and calls SetClientID. Repeating that three more times would bury the point of each test, so I move it into a fixture method, StartTracker. An empty property identifier makes it leave the setting untouched, because the silent case is about an absent key and not about one stored as an empty string. It returns the cast pointer, so each test still asserts that the tracker is not null before using it.

StartTracker does not free an earlier tracker itself. Only the silent test needs a second one, and an explicit FreeMIAnalyticsTracker() there makes it plain that the process-wide object is being replaced. The pointer from the first call is dead after that, so the test assigns the new one to the same variable and asserts it again before the marker goes out.

Reading a hit is also repetitive, since the params object is reached through toObject() and value() on one long line. A small static ParamsOf takes the array and an index and returns that object. It does no size check, just as WaitForHits raises no error on a timeout, so every test keeps its ASSERT_EQ on the size before it indexes. With the params of the second hit at hand, I also check that its ea is MiniInstaller. That shows the absent el and ev belong to the intended event and not to some hit with empty params, for which both EXPECT_FALSE checks would pass today.

The comment at the top of the file needs to follow, because it says that a test takes the tracker from MIAnalyticsTracker() and sets Analytics/TrackID itself. Both now go through StartTracker, while the reason for leaving the choice to the test still holds. Every existing check stays in place, and the tracker and the emulator need no change.

@@ -1,9 +1,8 @@
 /*
  * Sends analytics events through the tracker to the store emulator and compares the hits recorded
  * there. The fixture points the Analytics/Host setting at the emulator before it registers the
- * environment and the tracker class, and a test then takes the shared tracker from
- * MIAnalyticsTracker(). Setting Analytics/TrackID is left to the test, since its absence is a case
- * of its own.
+ * environment and the tracker class. A test then takes the shared tracker from StartTracker and
+ * says there which Analytics/TrackID to set, if any, since its absence is a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +37,25 @@
         StoreEmulatorTest::TearDown();
     }
 
+    // The shared tracker with its client identifier set; nullptr when it is of another class. An
+    // empty ATrackID leaves Analytics/TrackID as it is. A tracker made earlier is not replaced: a
+    // test that wants a new one calls FreeMIAnalyticsTracker first.
+    TMIGoogleAnalyticTracker *StartTracker(const QString &ATrackID, const QString &AClientID)
+    {
+        if (!ATrackID.isEmpty())
+            qel::ProgramSettings::SetValue(TMIEnvironment::KeyTrackID, ATrackID);
+        auto *tracker = dynamic_cast<TMIGoogleAnalyticTracker *>(MIAnalyticsTracker());
+        if (tracker)
+            tracker->SetClientID(AClientID);
+        return tracker;
+    }
+
+    // The decoded pairs of one recorded hit; the caller has checked that AIndex is in range.
+    static QJsonObject ParamsOf(const QJsonArray &AHits, int AIndex)
+    {
+        return AHits.at(AIndex).toObject().value(QStringLiteral("params")).toObject();
+    }
+
     // Returns whatever the emulator holds once ACount hits are in or the 20000 limit has passed. A
     // timeout raises no error here, so the caller has to check the size before indexing.
     QJsonArray WaitForHits(int ACount)
@@ -49,10 +67,8 @@
 
 TEST_F(EmuMIAnalytics, EventsReachTheCollectorWithTheClientIdentifierThreeTimes)
 {
-    qel::ProgramSettings::SetValue(TMIEnvironment::KeyTrackID, QStringLiteral("UA-000000-1"));
-    auto *tracker = dynamic_cast<TMIGoogleAnalyticTracker *>(MIAnalyticsTracker());
+    auto *tracker = StartTracker(QStringLiteral("UA-000000-1"), QStringLiteral("machine-7"));
     ASSERT_NE(tracker, nullptr);
-    tracker->SetClientID(QStringLiteral("machine-7"));
     tracker->SendEvent(QStringLiteral("Open"), QStringLiteral("Mini Installer"));
     // Passes -1 and an empty string on purpose: the second hit must then lack ev and el
     // altogether, not carry them blank.
@@ -61,7 +77,7 @@
 
     const QJsonArray hits = WaitForHits(2);
     ASSERT_EQ(hits.size(), 2);
-    const QJsonObject open = hits.at(0).toObject().value(QStringLiteral("params")).toObject();
+    const QJsonObject open = ParamsOf(hits, 0);
     EXPECT_EQ(hits.at(0).toObject().value(QStringLiteral("protocol")).toString(),
               QStringLiteral("ua"));
     EXPECT_EQ(open.value(QStringLiteral("v")).toString(), QStringLiteral("1"));
@@ -77,21 +93,50 @@
     EXPECT_EQ(open.value(QStringLiteral("aid")).toString(), QStringLiteral("kd_shopify"));
     EXPECT_EQ(open.value(QStringLiteral("ev")).toString(), QStringLiteral("1"));
 
-    const QJsonObject second = hits.at(1).toObject().value(QStringLiteral("params")).toObject();
+    const QJsonObject second = ParamsOf(hits, 1);
+    EXPECT_EQ(second.value(QStringLiteral("ea")).toString(), QStringLiteral("MiniInstaller"));
     EXPECT_FALSE(second.contains(QStringLiteral("el")));
     EXPECT_FALSE(second.contains(QStringLiteral("ev")));
 }
 
+TEST_F(EmuMIAnalytics, ExplicitCategoryValueAndLabelArriveAsGiven)
+{
+    auto *tracker = StartTracker(QStringLiteral("UA-000000-1"), QStringLiteral("machine-7"));
+    ASSERT_NE(tracker, nullptr);
+    // The label holds the separators of the hit's own text: sent unencoded, it would break up
+    // into further pairs.
+    const QString label = QStringLiteral("Step 2 & 3: size=50%");
+    tracker->SendEvent(QStringLiteral("Install"), QStringLiteral("Setup"), 42, label);
+
+    const QJsonArray hits = WaitForHits(1);
+    ASSERT_EQ(hits.size(), 1);
+    const QJsonObject params = ParamsOf(hits, 0);
+    EXPECT_EQ(params.value(QStringLiteral("ea")).toString(), QStringLiteral("Install"));
+    EXPECT_EQ(params.value(QStringLiteral("ec")).toString(), QStringLiteral("Setup"));
+    EXPECT_EQ(params.value(QStringLiteral("ev")).toString(), QStringLiteral("42"));
+    EXPECT_EQ(params.value(QStringLiteral("el")).toString(), label);
+}
+
 TEST_F(EmuMIAnalytics, WithoutAPropertyIdentifierNothingIsSent)
 {
-    // The tracker must exist even though this test sets no track identifier; it is the sending
-    // that has to stay silent.
-    TMIAnalyticTrackerBase *tracker = MIAnalyticsTracker();
+    // The tracker must exist even though no track identifier is set yet; it is the sending that
+    // has to stay silent. The client identifier is there, so it cannot be the reason.
+    auto *tracker = StartTracker(QString(), QStringLiteral("machine-7"));
     ASSERT_NE(tracker, nullptr);
     tracker->SendEvent(QStringLiteral("Open"), QStringLiteral("Mini Installer"));
     tracker->SendCrash(QStringLiteral("EAccessViolation"));
-    // A hit sent after these would arrive after them: none may be there.
+    // The pause comes before the tracker is freed, which would drop a hit still queued.
     QThread::msleep(300);
     EXPECT_TRUE(Emulator().AnalyticsHits().isEmpty());
+
+    // Once the identifier is set, a new tracker's event arrives, and alone: the silence above was
+    // not a collector out of reach.
+    FreeMIAnalyticsTracker();
+    tracker = StartTracker(QStringLiteral("UA-000000-1"), QStringLiteral("machine-7"));
+    ASSERT_NE(tracker, nullptr);
+    tracker->SendEvent(QStringLiteral("Marker"), QStringLiteral("Mini Installer"));
+    const QJsonArray hits = WaitForHits(1);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(ParamsOf(hits, 0).value(QStringLiteral("ea")).toString(), QStringLiteral("Marker"));
 }
 } // namespace
